The packet decoder fuzz test only asks whether a packet is accepted. Every value it decodes is thrown away, so a decoder that swaps two ids or mixes up the elements of a list would still pass.

Make the test check content too: whatever is accepted, valid packet or mutant, must have been decoded to values that encode back to exactly the bytes received. The generated packets also need contents that can reveal such mistakes, because today their ids are mostly small constants and their lists repeat one element. Refused mutants stay acceptable, and the existing checks must remain.

The test decodes packets the way a receiver does, but it keeps nothing of what it decodes. ReadOne fills a local value and returns only the bool from ValueCodec<T>::Read. The fixed parts are treated the same way: DecodeAll reads a WelcomeBody or an OwnershipBody into a local variable and uses only the result of Read. So the test can tell whether the reader moved over the right number of bytes, and nothing about what came out.

That leaves a real gap. ValidPacket writes OwnershipBody{5, 2}, whose eight body bytes are 05 00 00 00 02 00 00 00. Suppose Read stored the first number in ownerId and the second in objectId. Both reads would succeed, the reader would be at the end, and DecodeAll would return true. ValidPacketsDecodeExactly would pass, although its name promises more than that.

The wire format offers a strong property to test instead. Integers have a fixed width, a bool other than 0 or 1 is malformed, and an absent optional text has a single encoding, the length 0xFFFFFFFF. Each set of decoded values therefore has just one byte form. If a packet is accepted, writing its values again must reproduce it byte for byte. With the swapped Read above, the copied body would start with 02 and the comparison would fail.

The obvious alternative is to let ValidPacket return a list of the values it wrote and compare the decoded ones with that list. I decide against it for two reasons. It would need a variant type over all twelve kinds, and it would say nothing about mutants, because after a mutation the recorded values no longer describe the packet. Encoding again needs no record, so the same check serves both tests.

Comparing bytes also avoids a trap with floating-point values. A mutant can easily turn a float into a NaN, and a NaN is not equal to itself, so comparing values would report a mismatch where there is none. ReadF32 and WriteF32 both go through std::bit_cast, so the bit pattern is what travels, and the bytes are the right thing to compare.

In practice, each reading helper becomes a copying helper that takes a PacketWriter as well. CopyOne reads one value through its codec and writes it back through the same codec, while CopyPart does the same for the fixed parts through the Read and Write overloads. CopyKind and CopyValues keep the existing schema: the same numbers select the same types, and the kind still follows from behaviour plus variable modulo kKinds.

DecodeAll gets the writer as a third parameter and frames each message again with BeginMessage and EndMessage. The framing is thus compared along with the bodies: the type byte comes from message.type, and the length is computed afresh from what has been written. The conditions for acceptance stay as they are, including the Ok and AtEnd checks. After a refusal the copy is only a fragment, with its last message possibly unfinished, so no caller may compare it, and I state that in the function's comment.

A byte comparison is only as good as the bytes it sees, and the generator is weak there. A list of unsigned numbers is built as r % 5 copies of r. For r = 1004 that is four times 1004, so a codec that read the list backwards would produce the same bytes again. Built from r >> i instead, the list is 1004, 502, 251, 125, and a reversed copy differs at the first element. Shifting suits the float list better than adding an index, because neighbouring large integers often round to the same float.

The texts have the same weakness. A string of x characters looks the same in any order, so I take the first r % 9 letters of "abcdefgh", which keeps the lengths from 0 to 8. The optional text is only ever "ab" or absent today, so a present but empty text is never generated. With a length of (r >> 1) % 9, the draw r = 19 gives exactly that case. It is encoded as four zero bytes, where absence is four FF bytes, and a codec that confused the two would now show up in the comparison.

Ids matter for the same reason. Apart from Welcome, the messages to the client always carry object 5, and the high bytes of every id in them are zero, so a Read that lost the upper half of an id would go unnoticed. Random ids spread over all four bytes close that hole, and the template id gets the full 16 bits. I keep the sign bit of generated ids clear, because -1 means none on the wire, and whether a valid packet may carry it is not a question this test should settle. Mutants can still set that bit, and for them either outcome is fine.

The values are drawn inside braced initialisers, which are evaluated from left to right, so a fixed seed still gives the same packets on every run of a build. The sequence of packets for seeds 1234 and 20240611 does change, since more draws are made. No check depends on a particular packet, only on general properties and on the refusal count.

That count deserves a second look. Mutate inserts, erases or truncates in half of its cases, and those changes nearly always break the framing or the exact length of a body, so the refusals should stay well above the required 10000. The opposite extreme matters now as well: if all 20000 mutants were refused, the new comparison would never run in that test. I therefore also require the count to stay below 20000.

For mutants, the comparison has to be against the mutated bytes and not against the packet before mutation. A flipped bit in an object id, for example, is usually accepted, and the copy must then contain that flipped bit. The decoder keeps reading from the exact-size allocation, so AddressSanitizer sees stray reads just as before, and the vector bytes only serves as the expected value afterwards. The failure text carries the index, so a failing mutant can be found again with the fixed seed.

One limit remains. If Read and Write made the same mistake, for instance both swapping two fields, the copy would still match, and only fixed byte sequences could catch that. Such sequences belong in a test of the documented layout and not in a randomised one. I also rely on the Read overloads for the fixed parts storing each field unchanged, which the documented layout suggests; running the tests will have to confirm it.

@@ -1,5 +1,7 @@
 // Randomised mutation of valid packets: every mutant must be either decoded or refused, never read
-// out of bounds. Runs under AddressSanitizer and UBSan in CI (the sanitize preset).
+// out of bounds. Whatever is decoded is also encoded again and must give back the same bytes: the
+// format has one encoding for each value, so any difference means that a value was misread.
+// Runs under AddressSanitizer and UBSan in CI (the sanitize preset).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,32 +18,56 @@
 // A stand-in schema: variable number k of behaviour b has kind (b + k) % kKinds.
 constexpr int kKinds = 12;
 
-// The value is thrown away: callers need only to know whether the read succeeded and how far the
-// reader moved.
+// Reads one value and writes it again into `copy`. Bytes are compared later, not values, so a NaN
+// needs no special care.
 template <typename T>
-bool ReadOne(PacketReader& reader) {
+bool CopyOne(PacketReader& reader, PacketWriter& copy) {
     T value{};
-    return ValueCodec<T>::Read(reader, value);
-}
-
-// Each case must read the type that WriteKind writes under the same number, or valid packets stop
+    if (!ValueCodec<T>::Read(reader, value)) return false;
+    ValueCodec<T>::Write(copy, value);
+    return true;
+}
+
+// The same for a fixed part of a message. The part is handed back, because its counts and numbers
+// decide what follows it.
+template <typename Part>
+bool CopyPart(PacketReader& reader, PacketWriter& copy, Part& part) {
+    if (!Read(reader, part)) return false;
+    Write(copy, part);
+    return true;
+}
+
+// Each case must copy the type that WriteKind writes under the same number, or valid packets stop
 // decoding. Callers reduce the kind modulo kKinds, so the default case stands for 11 alone.
-bool ReadKind(PacketReader& reader, int kind) {
+bool CopyKind(PacketReader& reader, PacketWriter& copy, int kind) {
     switch (kind) {
-        case 0: return ReadOne<std::int32_t>(reader);
-        case 1: return ReadOne<std::uint8_t>(reader);
-        case 2: return ReadOne<std::uint16_t>(reader);
-        case 3: return ReadOne<std::uint32_t>(reader);
-        case 4: return ReadOne<float>(reader);
-        case 5: return ReadOne<double>(reader);
-        case 6: return ReadOne<bool>(reader);
-        case 7: return ReadOne<std::string>(reader);
-        case 8: return ReadOne<std::optional<std::string>>(reader);
-        case 9: return ReadOne<std::vector<std::uint32_t>>(reader);
-        case 10: return ReadOne<std::vector<std::int32_t>>(reader);
-        default: return ReadOne<std::vector<float>>(reader);
-    }
-}
+        case 0: return CopyOne<std::int32_t>(reader, copy);
+        case 1: return CopyOne<std::uint8_t>(reader, copy);
+        case 2: return CopyOne<std::uint16_t>(reader, copy);
+        case 3: return CopyOne<std::uint32_t>(reader, copy);
+        case 4: return CopyOne<float>(reader, copy);
+        case 5: return CopyOne<double>(reader, copy);
+        case 6: return CopyOne<bool>(reader, copy);
+        case 7: return CopyOne<std::string>(reader, copy);
+        case 8: return CopyOne<std::optional<std::string>>(reader, copy);
+        case 9: return CopyOne<std::vector<std::uint32_t>>(reader, copy);
+        case 10: return CopyOne<std::vector<std::int32_t>>(reader, copy);
+        default: return CopyOne<std::vector<float>>(reader, copy);
+    }
+}
+
+// A list of 0 to 4 elements, each made from r shifted one bit further. They nearly always differ,
+// so a list read in the wrong order does not pass for the right one.
+template <typename T>
+std::vector<T> ShiftedList(std::uint32_t r) {
+    std::vector<T> list;
+    for (std::uint32_t i = 0; i < r % 5; ++i) list.push_back(static_cast<T>(r >> i));
+    return list;
+}
+
+// An object or connection id spread over all four bytes. The sign bit stays clear, because -1
+// stands for none.
+std::int32_t RandomId(std::mt19937& random) { return static_cast<std::int32_t>(random() >> 1); }
 
 void WriteKind(PacketWriter& writer, int kind, std::mt19937& random) {
     // One draw decides both the content and the length of a value, so a fixed seed gives the same
@@ -55,41 +81,52 @@
         case 4: writer.WriteF32(static_cast<float>(r)); break;
         case 5: writer.WriteF64(r * 0.5); break;
         case 6: writer.WriteBool(r & 1); break;
-        // Lengths run from 0 to 8, so the empty string is covered too; the lists below likewise
+        // The first 0 to 8 letters, so the empty string is covered too; the lists below likewise
         // have 0 to 4 elements.
-        case 7: writer.WriteString(std::string(r % 9, 'x')); break;
-        case 8: ValueCodec<std::optional<std::string>>::Write(writer, r & 1 ? std::optional<std::string>("ab") : std::nullopt); break;
-        case 9: ValueCodec<std::vector<std::uint32_t>>::Write(writer, std::vector<std::uint32_t>(r % 5, r)); break;
-        case 10: ValueCodec<std::vector<std::int32_t>>::Write(writer, std::vector<std::int32_t>(r % 5, -1)); break;
-        default: ValueCodec<std::vector<float>>::Write(writer, std::vector<float>(r % 5, 1.5f)); break;
+        case 7: writer.WriteString(std::string("abcdefgh", r % 9)); break;
+        // The lowest bit decides between text and none, the others the length: a text that is
+        // present but empty must not be taken for none.
+        case 8: {
+            std::optional<std::string> text;
+            if (r & 1) text = std::string("abcdefgh", (r >> 1) % 9);
+            ValueCodec<std::optional<std::string>>::Write(writer, text);
+            break;
+        }
+        case 9: ValueCodec<std::vector<std::uint32_t>>::Write(writer, ShiftedList<std::uint32_t>(r)); break;
+        case 10: ValueCodec<std::vector<std::int32_t>>::Write(writer, ShiftedList<std::int32_t>(r)); break;
+        default: ValueCodec<std::vector<float>>::Write(writer, ShiftedList<float>(r)); break;
     }
 }
 
 // The count comes from the packet and may be far too high after a mutation. Each round has to read
 // a value header first, so a count of 65535 over a short body ends at the first read that fails.
-bool ReadValues(PacketReader& reader, std::uint16_t count) {
+bool CopyValues(PacketReader& reader, PacketWriter& copy, std::uint16_t count) {
     for (std::uint16_t i = 0; i < count; ++i) {
         ValueHeader value;
+        if (!CopyPart(reader, copy, value)) return false;
         // The two bytes are added as int and cannot wrap: 255 + 255 is 510, and 510 % 12 selects
         // kind 6, a bool.
-        if (!Read(reader, value) || !ReadKind(reader, (value.behaviour + value.variable) % kKinds)) return false;
+        if (!CopyKind(reader, copy, (value.behaviour + value.variable) % kKinds)) return false;
     }
     return true;
 }
 
-/// Decodes a whole packet the way a receiver does; true when every message decodes exactly.
-bool DecodeAll(std::span<const std::uint8_t> packet, Direction direction) {
+/// Decodes a whole packet the way a receiver does; true when every message decodes exactly. What
+/// is decoded is encoded again into `copy`, which must start empty; after a refusal it holds a
+/// fragment that is not fit for comparison.
+bool DecodeAll(std::span<const std::uint8_t> packet, Direction direction, PacketWriter& copy) {
     std::vector<Message> messages;
     std::string error;
     // A packet that cannot be split is refused as a whole, before any body is looked at.
     if (!SplitPacket(packet, direction, messages, error)) return false;
     for (const Message& message : messages) {
         PacketReader reader(message.body);
+        const std::size_t at = BeginMessage(copy, message.type);
         bool ok = true;
         switch (message.type) {
             case MessageType::Welcome: {
                 WelcomeBody body;
-                ok = Read(reader, body);
+                ok = CopyPart(reader, copy, body);
                 break;
             }
             // There is nothing to read here; the AtEnd check after the switch still demands an
@@ -97,39 +134,37 @@
             case MessageType::StartScenesLoaded: break;
             case MessageType::Spawn: {
                 SpawnHeader header;
-                ok = Read(reader, header) && ReadValues(reader, header.valueCount);
-                break;
-            }
-            case MessageType::Despawn: {
-                std::int32_t id = 0;
-                ok = reader.ReadI32(id);
-                break;
-            }
+                ok = CopyPart(reader, copy, header) && CopyValues(reader, copy, header.valueCount);
+                break;
+            }
+            case MessageType::Despawn: ok = CopyOne<std::int32_t>(reader, copy); break;
             case MessageType::Ownership: {
                 OwnershipBody body;
-                ok = Read(reader, body);
+                ok = CopyPart(reader, copy, body);
                 break;
             }
             case MessageType::SyncValues: {
                 SyncValuesHeader header;
-                ok = Read(reader, header) && ReadValues(reader, header.valueCount);
+                ok = CopyPart(reader, copy, header) && CopyValues(reader, copy, header.valueCount);
                 break;
             }
             case MessageType::ServerCall:
             case MessageType::TargetCall:
             case MessageType::ObserversCall: {
                 CallHeader header;
-                ok = Read(reader, header);
+                ok = CopyPart(reader, copy, header);
                 // The call number sets both how many arguments follow and their kinds. Call 7 has
                 // 7 % 4 = 3 arguments of kinds 7, 8 and 9: a string, an optional string and a list
                 // of unsigned numbers. The first failed read ends the loop.
-                for (int a = 0; ok && a < header.call % 4; ++a) ok = ReadKind(reader, (header.call + a) % kKinds);
+                for (int a = 0; ok && a < header.call % 4; ++a) ok = CopyKind(reader, copy, (header.call + a) % kKinds);
                 break;
             }
         }
         // Bytes left over count as a failure as well, so a body that is too long is refused just
         // like one that is too short.
         if (!ok || !reader.Ok() || !reader.AtEnd()) return false;
+        // The length is computed from the copied body, so the framing is compared as well.
+        EndMessage(copy, at);
     }
     return true;
 }
@@ -149,7 +184,7 @@
             const std::size_t at = BeginMessage(writer, MessageType::ServerCall);
             // Braced initialisers are evaluated from left to right, so the draws reach the fields
             // in a fixed order and a seed stays repeatable.
-            CallHeader header{static_cast<std::int32_t>(random() % 10), static_cast<std::uint8_t>(random() % 3),
+            CallHeader header{RandomId(random), static_cast<std::uint8_t>(random() % 3),
                               static_cast<std::uint8_t>(random() % 8)};
             Write(writer, header);
             for (int a = 0; a < header.call % 4; ++a) WriteKind(writer, (header.call + a) % kKinds, random);
@@ -161,9 +196,10 @@
         const MessageType type = static_cast<MessageType>(std::array{1, 3, 4, 5, 6, 8, 9}[random() % 7]);
         const std::size_t at = BeginMessage(writer, type);
         switch (type) {
-            case MessageType::Welcome: Write(writer, WelcomeBody{kProtocolVersion, 3}); break;
-            case MessageType::Despawn: writer.WriteI32(5); break;
-            case MessageType::Ownership: Write(writer, OwnershipBody{5, 2}); break;
+            // Two ids in one body are drawn apart, so that a reader that swaps them is noticed.
+            case MessageType::Welcome: Write(writer, WelcomeBody{kProtocolVersion, RandomId(random)}); break;
+            case MessageType::Despawn: writer.WriteI32(RandomId(random)); break;
+            case MessageType::Ownership: Write(writer, OwnershipBody{RandomId(random), RandomId(random)}); break;
             case MessageType::Spawn:
             case MessageType::SyncValues: {
                 // The header carries this count, and the loop below must write exactly as many
@@ -171,9 +207,10 @@
                 // alone.
                 const std::uint16_t count = static_cast<std::uint16_t>(random() % 6);
                 if (type == MessageType::Spawn) {
-                    Write(writer, SpawnHeader{5, 1, 2, count});
+                    Write(writer, SpawnHeader{RandomId(random), static_cast<std::uint16_t>(random()),
+                                              RandomId(random), count});
                 } else {
-                    Write(writer, SyncValuesHeader{5, count});
+                    Write(writer, SyncValuesHeader{RandomId(random), count});
                 }
                 for (std::uint16_t i = 0; i < count; ++i) {
                     ValueHeader value{static_cast<std::uint8_t>(random() % 3), static_cast<std::uint8_t>(random() % 12)};
@@ -185,7 +222,8 @@
                 break;
             }
             default: {
-                CallHeader header{5, 0, static_cast<std::uint8_t>(random() % 8)};
+                CallHeader header{RandomId(random), static_cast<std::uint8_t>(random() % 3),
+                                  static_cast<std::uint8_t>(random() % 8)};
                 Write(writer, header);
                 for (int a = 0; a < header.call % 4; ++a) WriteKind(writer, (header.call + a) % kKinds, random);
             }
@@ -221,13 +259,22 @@
     }
 }
 
-// The ground for the mutant test: if unmodified packets did not decode, refusals there would say
-// nothing about the mutations.
+// A span has no operator==; as a vector the bytes can be compared and printed by EXPECT_EQ.
+std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// The ground for the mutant test: if unmodified packets did not decode, or decoded to something
+// else than was written, results there would say nothing about the mutations.
 TEST(PacketDecoderFuzzTest, ValidPacketsDecodeExactly) {
     std::mt19937 random(1234);
     for (int i = 0; i < 500; ++i) {
-        EXPECT_TRUE(DecodeAll(ValidPacket(random, Direction::ToClient), Direction::ToClient));
-        EXPECT_TRUE(DecodeAll(ValidPacket(random, Direction::ToServer), Direction::ToServer));
+        for (const Direction direction : {Direction::ToClient, Direction::ToServer}) {
+            const std::vector<std::uint8_t> bytes = ValidPacket(random, direction);
+            PacketWriter copy;
+            EXPECT_TRUE(DecodeAll(bytes, direction, copy)) << "packet " << i;
+            EXPECT_EQ(ToVector(copy.Bytes()), bytes) << "packet " << i;
+        }
     }
 }
 
@@ -244,11 +291,18 @@
         // A vector shortened by an edit keeps its old capacity, and a read just past its last byte
         // would still fall inside the allocation.
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        PacketWriter copy;
         // Either result is acceptable for a single mutant, as a changed payload byte can still
-        // decode; only the total is checked.
-        if (!DecodeAll(std::span<const std::uint8_t>(exact.get(), bytes.size()), direction)) ++refused;
+        // decode; refusals are only counted.
+        if (!DecodeAll(std::span<const std::uint8_t>(exact.get(), bytes.size()), direction, copy)) {
+            ++refused;
+            continue;
+        }
+        // An accepted mutant must have been decoded as it stands, with the changed bytes in it.
+        EXPECT_EQ(ToVector(copy.Bytes()), bytes) << "mutant " << i;
     }
     EXPECT_GT(refused, 10000) << "most mutants must be refused";
+    EXPECT_LT(refused, 20000) << "some mutants must be accepted, or no copy is ever compared";
 }
 
 }  // namespace
